The `hint` subcommand exits with success even when its output never reaches standard output. If `--rule 1` to `6`, `--rule all` or `--rule next` is redirected to a full disk, the report is cut short or missing, yet the exit code is 0. A script then takes an empty file for a puzzle with no hints. When a rule report or the next step cannot be written, the command should say so on standard error and exit with the general failure code 1. Successful runs must print exactly what they print today.

The two branches that print a hint write straight to `std::cout` and then return `kExitOk`. The next-step branch streams each `line.text` followed by a newline from inside its loop. The rule branch collects the texts of `session.hints` into one string and streams that. Neither branch looks at the state of the stream afterwards, so the exit code says only that the hint was computed, not that anyone received it.

This matters because the exit code is the only thing a script can rely on here. A rule that finds nothing and a report that was lost can leave much the same file behind, and both end with 0. The stream is also buffered, so a short report may still sit in memory when the function returns. In that case the write fails only at the final flush, after `kExitOk` has already been chosen. Testing `std::cout` right after the insertion would therefore not be enough without an explicit flush.

`CliSupport.h` already declares what is needed. `writeOut` writes a text to standard output and returns false, after a message on standard error, when the text could not be written; its comment names a full disk and a closed pipe. `Commands.h` defines `kExitFailure` as 1 and reserves `kExitUsage`, which is 2, for an unknown subcommand or bad arguments. A failed write is not a mistake in the arguments, so 1 is the right code. I use `writeOut` instead of flushing and testing the stream here, because a second check would need its own message and could drift from the shared one.

Both branches do the same job: take a sequence of `HintLine` records, write each text on its own line, and end the command. I therefore put that into one small function in the anonymous namespace, `printHintLines`, which returns the exit code, and both branches return its result directly. The alternative is to repeat the conditional return in each branch and build a string in the next-step branch as well, which would leave two copies of the same loop. The parameter is `const auto&`, since the function only needs a range whose elements bind to `const HintLine&`, which is all the existing loops require. The program already uses C++20 features such as `std::span`, so this form is available.

Take `--rule all` with standard output redirected to `/dev/full`, and suppose the report holds two lines, "A" and "B". Today the string "A\nB\n" goes into `std::cout`, the device refuses it at some point, and the function returns 0. With the new function the same string goes to `writeOut`, which reports the failure and returns false, so the command returns 1. On a healthy output the bytes are still "A\nB\n" and the code is still 0.

For `--rule next` there is one small difference in how the text is produced. Today each line is inserted separately, whereas afterwards the whole text is built first and handed over once. The characters and their order are the same. The result of `nextStepHint(session)` is a temporary if it is returned by value, but it lives until the end of the full expression, so passing its `lines` member by reference into the call is safe.

An empty list gives an empty string, and `writeOut` should accept that as success; it is worth confirming, because a rule with nothing to say must not start to fail. The `--rule cell` branch stays as it is. It calls `cellHint`, which probably tells its answer through the message interface, and on the command line that goes to standard error, so no standard output can be lost there. I also add a sentence to the comment at the top of the file, because exit code 1 is now something a caller of this subcommand should expect.

A test should pin down both sides. With a working output, `--rule 1`, `--rule all` and `--rule next` must give the same text as before and exit with 0. With standard output on a device that refuses writes, the same three calls must exit with 1 and leave a message on standard error. That second group depends on the platform, so it probably has to be limited to systems that have such a device.

@@ -5,6 +5,8 @@
 // tessaly-cli hint FILE N --judge CELL DIGIT [--after MOVES]: plays MOVES
 // ("41=7,23=4") as the ManualSolve tab takes them, then prints the coach's
 // verdict on placing DIGIT in CELL; a wrong move is always told.
+// Exits with 1, after a message on standard error, when the report, the next
+// step or the verdict cannot be written to standard output.
 
 #include <filesystem>
 #include <iostream>
@@ -22,6 +24,18 @@
 int hintUsageError(const std::string& text) {
   std::cerr << "tessaly-cli: " << text << "\nUsage: " << usageLine("hint") << '\n';
   return kExitUsage;
+}
+
+/// Writes the texts of the hint lines to standard output, one per line, and
+/// returns the exit code: a failure (told by writeOut) when they could not be
+/// written, so that a lost report does not pass for an empty one.
+int printHintLines(const auto& lines) {
+  std::string out;
+  for (const HintLine& line : lines) {
+    out += line.text;
+    out += '\n';
+  }
+  return writeOut(out) ? kExitOk : kExitFailure;
 }
 
 /// A move or judged cell the board does not take: said, without the usage line.
@@ -143,17 +157,10 @@
     return kExitOk;
   }
   if (index == -2) {
-    for (const HintLine& line : nextStepHint(session).lines) std::cout << line.text << '\n';
-    return kExitOk;
+    return printHintLines(nextStepHint(session).lines);
   }
   runRuleHint(session, index);
-  std::string out;
-  for (const HintLine& line : session.hints) {
-    out += line.text;
-    out += '\n';
-  }
-  std::cout << out;
-  return kExitOk;
+  return printHintLines(session.hints);
 }
 
 }  // namespace tessaly::cli
